When the terminal is too small for the layout, the request to enlarge it goes on one row and is cut at the terminal's width. On a 40-column terminal the cut falls just before the required size, the one thing the user needs. Wrap the request between words over the rows there are. Where even that does not fit, show a shorter text naming the required size.

In the `too_small()` branch, `draw_view` formats a sentence into `request` and passes it to `mvwaddnstr` at row 0 with `COLS` as the limit. The sentence is 58 characters long when both current dimensions have two digits, so a narrower terminal loses its end. The end is where the required size and the current size stand. A narrow terminal is a main reason to reach this branch, so the message tends to fail where it is needed.

Take a terminal of 40 columns and 20 rows. The present call shows "Please enlarge the terminal to at least " and stops, with no number on the screen, although 19 rows below are free. With wrapping, row 0 holds "Please enlarge the terminal to at least" and row 1 holds "80x24 (now 40x20).". At 80 columns and 10 rows the sentence fits in one row, so the result there is the same text in the same place as now.

I prefer wrapping to a shorter sentence for every size, because the full wording is clearer and terminals that have room for it should keep it. Calling `waddnstr` with the whole string and letting ncurses run on at the right margin would also use the next rows, but it would split words and possibly the size itself. A small helper, `draw_wrapped`, looks for the last space at or before index `width`. A space exactly at that index counts, because the word before it fills the row completely. If there is no usable space, the helper splits the word at the width, so each pass takes at least one character and the loop advances. The space at the break is skipped, so the next row does not start with a blank.

Rows can run out too. On 20 columns and 2 rows, the sentence wraps to "Please enlarge the" and "terminal to at least", and the size is lost again. The helper therefore returns whether the whole text fitted. When it did not, `draw_view` erases the window and draws "Enlarge to 80x24", which is 16 characters and fits in row 0 of that terminal. The present line shows "Please enlarge the t" there. The second `werase` matters, because otherwise remains of the sentence would stay beside and below the short text. Both drawings only change `stdscr`, so the abandoned one should not reach the terminal before the refresh. A terminal with too few cells even for the short text shows as much of it as fits, from its start.

The short text uses `kLayoutColumns` and `kMinViewRows`, like the sentence, so the two cannot disagree. A test would probably need a pseudo-terminal of a chosen size. It should pin down the two rows at 40x20, the short text alone at 20x2, and the unchanged single row at 80x10. A width at which a word ends exactly at the margin is worth a case as well, since an off-by-one in the search for the space would show there.

@@ -138,6 +138,24 @@
   return starts_with_any(term, {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole", "alacritty",
                                 "kitty", "foot", "wezterm", "putty", "st-", "iterm"}) ||
          term == "st";
+}
+
+// Draws text from the top row on, broken at spaces to fit the width; a word
+// wider than a row is split. False when the rows ran out before the text.
+bool draw_wrapped(std::string_view text) {
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the row's end counts: the word before it fits.
+      const std::size_t break_at = text.rfind(' ', width);
+      length = break_at == std::string_view::npos || break_at == 0 ? width : break_at;
+    }
+    mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return text.empty();
 }
 
 // Console colour index (bit 0 blue, 1 green, 2 red) to ANSI (bit 0 red, 2 blue).
@@ -423,7 +441,12 @@
     char request[96];
     std::snprintf(request, sizeof request, "Please enlarge the terminal to at least %dx%d (now %dx%d).",
                   kLayoutColumns, kMinViewRows, COLS, LINES);
-    mvwaddnstr(stdscr, 0, 0, request, COLS);
+    if (!draw_wrapped(request)) {
+      // Too few cells for the sentence: the size to reach matters most.
+      std::snprintf(request, sizeof request, "Enlarge to %dx%d", kLayoutColumns, kMinViewRows);
+      werase(stdscr);
+      draw_wrapped(request);
+    }
     return;
   }
   // A 24-row terminal drops the buffer's top row, which the layout leaves empty.
